Keep a failure in the checker tests confined to the case that caused it. Today, one table row with a missing or extra message ends the whole range test, so the rows after it are never checked. The empty-field test reads the first message even when none was recorded, which is undefined behaviour. The locale test leaves the Russian default locale in place if a range check throws. We want the remaining rows to run, an absent message to show up as an ordinary failure, and the default locale to be restored however a test ends. The locale test should also check its warning's kind and button.

These tests pass or fail correctly while the checker behaves, but they handle a misbehaving checker badly. In the table loop, a row that expects a message uses `ASSERT_EQ(box.shown().size(), 1u)` before it reads `box.shown()[0]`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. A single row with no message, or with two, therefore hides the results of every row after it, which defeats the purpose of a table with a `SCOPED_TRACE` per row.

The empty-field test has the opposite problem. It compares `box.texts()` with `QStringList{ru(71)}` through `EXPECT_EQ`, which lets the test continue, and then reads `box.shown()[0].kind`. `shown()` returns a `std::vector`, so if `CheckRangeEmpty(QString())` returned false but recorded nothing, the comparison would fail and the next line would index an empty vector. That is undefined behaviour, and a crash there would also take down the tests that have not run yet.

The locale test restores the saved locale before its fatal check, so a wrong message count does no harm there. The restoring call still depends on both `CheckRangeDouble` calls returning normally. If one of them throws, GoogleTest by default records the failure and goes on to the next test, and the process then keeps the Russian default locale. Later tests could fail for a reason that has nothing to do with them.

Turning the fatal check in the loop into `EXPECT_EQ` would not be enough, because the lines after it index the first message. I prefer a fixture helper, `expectOneWarning`, that never indexes. It compares the whole list of texts with a list holding the one expected text, which covers count and content together, and then checks kind and button for each recorded message in a range-based `for`. An empty list gives one failed comparison and no iterations. A failed comparison also prints the texts that were recorded, where the size check prints only two numbers.

Take a table row that expects a warning when the checker records none. At present the size comparison sees 0 against 1 and the test body returns. With the helper, an empty list is compared with a list of one text, the failure is reported under that row's trace, and the loop moves on to the next row. If the checker recorded the right warning twice, the list of two texts would differ from the list of one, both messages would still have their kind and button checked, and the loop would continue as well. In the normal case there is one matching text with `MsgKind::Warning` and `MsgButtons::Ok`, so the row passes as it does now.

For the locale, the fixture is the natural owner. It is built anew for each test, so a `savedLocale` member captures the default before the body runs, and the destructor sets it back whether the body finishes, returns early or throws. A small guard class inside the one test would also work, but it would need more code for the same effect. Tests that never touch the locale simply set the same value again.

In the locale test, the value "7.65" against the limit 7.6 still has to return 7.6 and give the English text with 7.6 in it. Using the helper there also pins the kind and the button, which that test ignores at present. Both are safe to expect, because the table loop already demands them of range warnings. The recorded text is fixed when the check runs, so it does not matter that the locale is now restored only after the comparison.

In the empty-field test I keep the check to text and kind, and only replace the index with a loop. The helper would also demand an OK button there. The message probably has one, but nothing in that test states it, and it is not needed for this purpose. An exception thrown by a row's `run()` would still end the table test, and I leave that as it is, since the concern in the loop is a wrong number of messages.

@@ -23,6 +23,11 @@
 // not carry over from one test to the next.
 class CheckClassTest : public ::testing::Test {
 protected:
+    // The default locale belongs to the process, not to the fixture, so it is put back here: the
+    // destructor runs however the test body ends, also after a fatal check or an exception.
+    ~CheckClassTest() override { QLocale::setDefault(savedLocale); }
+    const QLocale savedLocale;
+
     // Declaration order matters: members are built from top to bottom, and each of the next two is
     // constructed from the one above it.
     MessageRecorder box;
@@ -35,6 +40,17 @@
     QString ru(int n) {
         ctx.UiLanguage = 0;
         return ctx.Strings.GetStringByNum(n);
+    }
+
+    // Expects exactly one recorded message: a warning with this text and an OK button. No check
+    // here is fatal and none indexes the list, so a missing or an extra message is reported and
+    // the calling test goes on with its next case.
+    void expectOneWarning(const QString& text) {
+        EXPECT_EQ(box.texts(), QStringList{text});
+        for (const auto& m : box.shown()) {
+            EXPECT_EQ(m.kind, MsgKind::Warning);
+            EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        }
     }
 };
 
@@ -201,33 +217,21 @@
         if (r.message.isEmpty()) {
             EXPECT_TRUE(box.shown().empty());
         } else {
-            // A fatal check, because the lines below index the first message and must not run on
-            // an empty list.
-            ASSERT_EQ(box.shown().size(), 1u);
-            EXPECT_EQ(box.shown()[0].text, r.message);
-            EXPECT_EQ(box.shown()[0].kind, MsgKind::Warning);
-            EXPECT_EQ(box.shown()[0].buttons, MsgButtons::Ok);
+            expectOneWarning(r.message);
         }
     }
 }
 
 TEST_F(CheckClassTest, DecimalPointWhateverTheLocale) {
-    // Holds the process-wide default locale so that it can be put back; otherwise later tests
-    // would run under the Russian one.
-    const QLocale saved;
+    // The fixture puts the default locale back, so later tests do not run under the Russian one.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // Russian notation uses a decimal comma, so reading "4.4" as 4.4 shows that parsing does not
     // follow the default locale.
     EXPECT_DOUBLE_EQ(check.CheckRangeDouble(true, QStringLiteral("4.4"), 1, 0, 10), 4.4);
     ctx.UiLanguage = 1;
     EXPECT_DOUBLE_EQ(check.CheckRangeDouble(true, QStringLiteral("7.65"), 1, 0, 7.6), 7.6);
-    // Restored before the fatal check below, which could otherwise leave the test early with the
-    // locale still changed.
-    QLocale::setDefault(saved);
     // Only 7.65, above the limit 7.6, warns; 4.4 lies within 0 to 10 and adds nothing.
-    ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(
-        box.shown()[0].text,
+    expectOneWarning(
         QStringLiteral("E72 Value is more than max value ( 7.6). The limit is set."));
 }
 
@@ -237,7 +241,9 @@
     // Exactly one message is expected, so the accepted "0" must have stayed silent: zero counts as
     // filled in.
     EXPECT_EQ(box.texts(), QStringList{ru(71)});
-    EXPECT_EQ(box.shown()[0].kind, MsgKind::Warning);
+    // A loop rather than an index, because the list is empty when the message is missing.
+    for (const auto& m : box.shown())
+        EXPECT_EQ(m.kind, MsgKind::Warning);
 }
 
 } // namespace
